The address fuzz target uses the input bytes directly as the text it checks. Valid dotted addresses, dotted addresses that are wrong in one character, and host names close to the length limits are therefore left to lucky mutations. I want part of the input space to produce these three kinds of text from a few bytes, while the rest keeps using the bytes as given. A well-formed address produced this way must be recognised with exactly its four parts. Failure messages that omit the text should include it, because a saved input will no longer always show it.

At present LLVMFuzzerTestOneInput makes `s` by copying everything after the first byte, then compares IsDottedAddress with ReferenceDotted on that text. This is right for arbitrary bytes, but most byte strings are not addresses. To get one, the fuzzer has to arrive at digits and dots in the right order, with each part within 0 to 255. To get a long one, it also has to add a long run of blanks or leading zeros. The interesting branches, where `dotted` is true or only just false, depend on that luck.

Host names have the same problem at the other end of the scale. The limits that matter are 63 bytes for a label and 253 for a name, and reaching them with raw bytes needs a long input made only of permitted characters. One stray byte makes the name implausible for a reason that has nothing to do with its length. A few input bytes that describe lengths reach these limits much more directly.

So I keep the existing checks and change where the text comes from. A first byte below 0x80 still means that the rest is the text. From 0x80 up to 0xBF, the rest describes four address parts, and from 0xC0 it describes the labels of a name. The 0x20 bit, within the address range, asks for one character of the address to be overwritten. I take high bits because the port and protocol section already uses the first byte modulo 4 and modulo 8, which are its low three bits, so the two choices stay independent.

A dictionary or a set of seed files would be an alternative, but it would live outside this file and would only give the mutator fragments. A custom mutator is heavier and would have to keep texts well formed through every mutation. Building the text inside the target is simple and deterministic, and every input remains valid, because ByteSource returns zeros once the bytes run out. A very short input therefore still builds something.

Take the input bytes 81 C0 00 A8 00 00 00 07 00. Today `s` is the eight bytes after 81, which start with C0 and contain no digit characters, so `dotted` is false and the address branch is not reached. With the new reading, each pair is a value and a zero count, and `s` becomes "192.168.0.7" with `parts` equal to 0xC0A80007. The reference has to return true with the same number, and the resolved address is compared with it in the other byte order.

Blanks go around the address, 0 to 255 on each side, because a text over 256 bytes is refused as a host name even when it is dotted. If the bytes F5 00 follow the example above, 245 blanks come before the 11 characters and the text is exactly 256 bytes long, so it must still resolve. With F6 in place of F5 it is 257 bytes long and must be refused. Each part may also carry up to two leading zeros, which the decimal reading ignores.

For an address that was not overwritten, I add one check: ReferenceDotted must accept the text and give back the parts it was built from. Until now the reference is the only judge of what a text means, so a mistake shared by it and the program would go unnoticed. The builder knows the answer independently. An overwritten address gets no such check, because replacing a digit with another digit can leave a perfectly good address. There the reference decides, as it does for raw text.

A built name has one to five labels, each 0 to 65 copies of one permitted character, with an optional final dot. After a first byte of C1, the bytes 03, 3F 00 three times, then 3D 00 give labels of 63, 63, 63 and 61 letters, which with three dots make 253 bytes. Changing 3D to 3E gives 254 bytes, one more than may be asked. Today the same bytes are control characters, zeros and punctuation, not a name. Zero-length labels cover the empty label, and five long labels pass 256 bytes. I read the length and the character in separate statements, since the order of two calls within one argument list is not fixed.

The port section also needs care. Its condition uses `Size < 40`, which stands for a text shorter than 39 bytes only while the text is the input minus its first byte. Three input bytes can now build a name of 65 characters, so I test `s.size() < 39` instead. For raw text the two conditions are the same, and for built text the limit applies to what is really passed to WSocketResolvePort.

Failure messages matter more now. A saved input whose first byte is 0x80 or above no longer contains its text, so a bare "a dotted address resolved to another" would force someone to rebuild it by hand. I pass the quoted text as the detail there, in the check for a dotted address being looked up, and in both numeric port checks. fuzz::Check already takes that third argument.

The cost is that any saved input starting with 0x80 or above now stands for a different text. Its old text is still reachable with a first byte lower by 0x80, which leaves the low three bits as they were. When running this I would confirm that the built addresses reach both sides of the 256-byte limit and that the 253-byte name is asked for while the 254-byte one is not. Nothing new is demanded of the program, because each built text is one that the raw form could already supply.

@@ -2,6 +2,10 @@
 // reference, a dotted text resolves to its four parts, and no text the name
 // service would refuse ever reaches it. The name service is FakeNameService.cpp,
 // linked in place of the C library's, so no query leaves the process.
+//
+// The first byte says how the rest becomes the text: below 0x80 it is the text;
+// from 0x80 it describes a dotted address (from 0xA0 with one character
+// overwritten), from 0xC0 a host name with lengths about the limits.
 #include <cstdint>
 #include <string>
 
@@ -60,13 +64,75 @@
   return label > 0;
 }
 
+// Input bytes one at a time; zeros once they run out.
+struct ByteSource {
+  const uint8_t* At;
+  size_t Left;
+  uint8_t Next() {
+    if (Left == 0) return 0;
+    --Left;
+    return *At++;
+  }
+};
+
+// Four parts with up to two zeros in front of each, and up to 255 blanks at
+// either end, so that the text can pass 256 bytes. Parts gets their value;
+// Spoil overwrites one character, which may or may not leave an address.
+std::string BuildDotted(ByteSource& In, bool Spoil, uint32_t& Parts) {
+  std::string t;
+  Parts = 0;
+  for (int part = 0; part < 4; ++part) {
+    const uint8_t v = In.Next();
+    const size_t zeros = In.Next() % 3u;
+    if (part > 0) t += '.';
+    t.append(zeros, '0');
+    t += std::to_string(v);
+    Parts = Parts << 8 | v;
+  }
+  if (Spoil) {
+    const size_t at = In.Next() % t.size();
+    t[at] = static_cast<char>(In.Next());
+  }
+  const size_t before = In.Next();
+  const size_t after = In.Next();
+  return std::string(before, ' ') + t + std::string(after, ' ');
+}
+
+// One to five labels of 0 to 65 bytes, perhaps a final dot: lengths on both
+// sides of the 63 bytes of a label and the 253 of a name.
+std::string BuildName(ByteSource& In) {
+  static const char kLetters[] = "abcxyzABCXYZ0189-_";
+  std::string t;
+  const int labels = 1 + In.Next() % 5;
+  for (int i = 0; i < labels; ++i) {
+    const size_t length = In.Next() % 66u;
+    const char letter = kLetters[In.Next() % (sizeof kLetters - 1)];
+    if (i > 0) t += '.';
+    t.append(length, letter);
+  }
+  if (In.Next() % 2) t += '.';
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  const std::string s(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  // Only high bits choose the text: the low three belong to the ports below.
+  const bool builtName = Data[0] >= 0xC0;
+  const bool builtDotted = Data[0] >= 0x80 && !builtName;
+  const bool spoilt = (Data[0] & 0x20) != 0;
+  ByteSource in{Data + 1, Size - 1};
+  uint32_t parts = 0;
+  std::string s(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  if (builtName)
+    s = BuildName(in);
+  else if (builtDotted)
+    s = BuildDotted(in, spoilt, parts);
   uint32_t host = 0;
   bool dotted = ReferenceDotted(s, host);
+  if (builtDotted && !spoilt)
+    fuzz::Check(dotted && host == parts, "the reference misread a built address", "'" + s + "'");
   fuzz::Check(IsDottedAddress(s) == dotted, "IsDottedAddress differs", "'" + s + "'");
 
   // A text over 256 bytes is refused as a host name before it is looked at,
@@ -77,7 +143,8 @@
     uint32_t addr = WSocketResolveHost(s);
     fuzz::Check(!tooLong, "a text over 256 bytes was accepted", "'" + s + "'");
     if (dotted)
-      fuzz::Check(addr == __builtin_bswap32(host), "a dotted address resolved to another");
+      fuzz::Check(addr == __builtin_bswap32(host), "a dotted address resolved to another",
+                  "'" + s + "'");
   } catch (const ESocketException& E) {
     if (tooLong)
       fuzz::Check(E.Message() == "WSocketResolveHost: '" + s + "' Invalid Hostname.",
@@ -86,20 +153,21 @@
       fuzz::Check(!dotted, "a dotted address did not resolve", "'" + s + "'");
   }
   if (fakens::Queries) {
-    fuzz::Check(!dotted, "a dotted address was looked up");
+    fuzz::Check(!dotted, "a dotted address was looked up", "'" + s + "'");
     fuzz::Check(Plausible(fakens::Asked), "the name service was asked for a name it would refuse",
                 "'" + fakens::Asked + "'");
   }
 
   // Ports and protocols: numbers, or names from the local databases.
-  if (Data[0] % 4 == 0 && Size < 40) {
+  if (Data[0] % 4 == 0 && s.size() < 39) {
     try {
       uint16_t port = WSocketResolvePort(s, Data[0] % 8 ? "tcp" : "udp");
       if (!s.empty() && IsDigit(s[0]))
         fuzz::Check(port == static_cast<uint16_t>(ParseLeadingNumber(s) & 0xFFFF),
-                    "numeric port differs");
+                    "numeric port differs", "'" + s + "'");
     } catch (const ESocketException&) {
-      fuzz::Check(s.empty() || !IsDigit(s[0]) || s.size() >= 32, "a numeric port was refused");
+      fuzz::Check(s.empty() || !IsDigit(s[0]) || s.size() >= 32, "a numeric port was refused",
+                  "'" + s + "'");
     }
     try {
       WSocketResolveProto(s);
